The style fuzz target runs each input as a selector list through QuerySelectorAll and QuerySelector but ignores what they return, so a wrong match passes unnoticed unless it crashes. The target should fail when the two disagree or a match lies outside the queried element, for the document and for a nested element.

The input goes to `QuerySelectorAll` and then to `QuerySelector`, whose result is cast to void. Neither answer is compared with anything, so this step only catches crashes and sanitizer findings. The declarations in `element.h` promise more. `QuerySelector` gives the first matching descendant in document order, or null when there is none or the list is invalid, and `QuerySelectorAll` gives every matching descendant in the same order. The fuzzer can therefore check one call against the other without knowing the right answer for an arbitrary input.

I put the comparison in a helper, `check_queries`, which calls `std::abort` on a mismatch, because libFuzzer reports that as a crash and keeps the input. An `assert` would vanish in a build with `NDEBUG`. The helper needs a list of its own: `all` may already hold elements, as the `all.empty()` test before the query shows, so its front need not be a match for the input. The helper also checks that each match is contained in the root and is not the root itself, since `Contains` is true for the element itself and the queries promise descendants.

Take the input `b, option`. In the document, the select with its two options comes before the paragraph holding the `b` element, so the first match must be the option with value `a`. If `QuerySelector` tried the selectors one by one and returned the `b` element, the present lines would discard that answer and carry on, whereas the new lines abort. For `option` alone, the list holds two elements and its front must equal the single result.

Running the same check from `prows` covers a root below the document, where a search that strays out of the subtree would show up. An input that matches nothing must give an empty list and null. For an invalid list the header promises null from `QuerySelector`, and `QuerySelectorAll` probably adds nothing, which still has to be checked against the selector parser. Useful seeds are a list written against document order, a malformed list and an empty input.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_support.h"
@@ -23,6 +24,19 @@
     "<div class='track'><div class='fill' style='width: 40%;'/></div></div></div></div></div>"
     "<select id='s'><option value='a'>A</option><option value='b' selected='selected'>B</option></select>"
     "<p><b>bold</b><br/><img src='art.png'/></p></body></rml>";
+
+// Runs a selector list through both queries from root and aborts when their answers do not fit:
+// QuerySelector must give the first element QuerySelectorAll finds, or null when it finds none,
+// and every match must be a descendant of root.
+void check_queries(Rml::Element* root, const std::string& selectors) {
+    Rml::ElementList found;
+    root->QuerySelectorAll(found, selectors);
+    const Rml::Element* first = root->QuerySelector(selectors);
+    if (first != (found.empty() ? nullptr : found.front())) std::abort();
+    for (const Rml::Element* e : found) {
+        if (e == root || !root->Contains(e)) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -50,8 +64,9 @@
         context->ProcessMouseMove(10, 10, 0);
         if (!all.empty()) all[0]->Focus();
         context->Update();
-        d->QuerySelectorAll(all, input);
-        (void)d->QuerySelector(input);
+        check_queries(d, input);
+        // Again from inside the document, where matches outside the subtree must be left out.
+        if (Rml::Element* rows = d->GetElementById("prows")) check_queries(rows, input);
         // Splits at the first colon only: "a:b:c" gives the name "a" and the value "b:c". Input
         // without a colon skips this step.
         const size_t colon = input.find(':');
